The face game's sound and speech tests report badly when content is broken. One missing or undecodable clip ends the whole test, so the other faulty clips stay hidden until the next run. A table without the expected list is indexed anyway, which is undefined behaviour rather than a readable failure. Leaving the sound test early also leaves log capture switched on. Please make one run report each missing or undecodable clip and each absent list, tie logged errors to the sound that caused them, and cover the name-cutting and loudness helpers with cases of their own.

The sound test and the speech test both walk a list of clips, and both use `ASSERT_TRUE` inside that walk. A fatal assertion returns from the test body, so the first bad clip decides what the run tells us. That is a poor fit for content checks, because several files tend to break together, for instance when a generation step fails for one language.

The assertions are fatal for a good reason, since the lines after them dereference `clip`. What has to stop is only the work on that one clip, not the whole test. `ReadJson` already shows the convention I want: it records a failure without ending the test and hands back something harmless. I follow it with `LoadClip`, which records the failure and returns null, and the loops then `continue` on null.

Take speech files where the Korean `Intro01.wav` and the English `Intro02.wav` are both missing. Today the Korean one fails `ASSERT_TRUE(clip)`, the test returns, and no English or Spanish clip is looked at. With `LoadClip`, the first file gives a failure with its path, the loop moves on, and the English file gives a second failure in the same run. The path contains `res-ko` or `res-en`, so the language is still clear from the message.

`LoadClip` separates two causes. The sound test already asks `fs::is_regular_file` before loading, but the speech test goes straight to `AudioClip::Load` and cannot say whether a WAV is absent or corrupt. Putting the file check in the shared helper gives both tests that distinction. It asks nothing new of good content, because a clip that loads from one of these paths is a file that exists.

The second weakness is how the lists are read. `table` is a const `Json`, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour, guarded at most by an assertion inside the library. This matters in practice because `ReadJson` returns an empty object when a file does not open. Its promise not to end the test is therefore broken a few lines later by `table["m_lstBGM"]`.

`Addresses` uses `find` instead. For an empty object and the key `m_lstBGM`, the present line reads past the end of the object or aborts the test program. The new one records the failure "no list m_lstBGM" and yields an empty vector, so the loop over it does nothing and the later checks still run. I considered `table.at(key)`, which throws and which googletest would report, but an exception ends the test and brings back the problem I am trying to remove. `Addresses` does not insist on an array, because the present loops do not either.

The third weakness is the log capture. `BeginCapture` is called before the loop and `EndCapture` after it, so either fatal assertion in between skips `EndCapture`. `Debug` keeps its capture behind static functions, so the capture probably stays on for whatever test runs next in the same process. The same early return also skips the check for logged errors, which is exactly when an error line would help most. Replacing the assertions removes two of those exits, but `ReadJson(file)` can still throw on malformed JSON, so I want the capture tied to a scope.

`ErrorWatch` does that: its constructor begins the capture, and its destructor checks the entries and ends the capture. I create one per clip, directly after `SCOPED_TRACE(name)`. Locals are destroyed in reverse order, so the watch reports while the trace is still active, and an error logged while synthesizing `Shower` is reported under `Shower`. With a single capture around the loop, the message alone has to identify the clip. `BeginCapture` clears what was kept before, so one clip's entries cannot be counted again for the next.

Reporting from a destructor deserves a second look. `EXPECT_NE` is non-fatal and does not return from the function, so it is legal there, whereas an `ASSERT_` macro would not be. The check also runs when `LoadClip` returns null. A sound that does not decode then yields both the load failure and the error line that `AudioClip::Load` writes, which is useful detail rather than noise. I delete the copy operations because a copied watch would end the capture twice.

I leave the speech test without a watch. Its contract today is that each clip loads, lasts longer than 0.3 seconds and peaks above 0.05, and a file that fails to decode is already caught by the null result. Requiring a silent log there would be a new demand on the spoken files, and nothing in this work calls for it. The thresholds in both tests stay as they are.

The two small helpers carry a lot of weight, so they get cases of their own. If `ClipName` cut wrongly, the name lookups would fail for reasons that have nothing to do with the content. The cases pin that "a/b/Drop.x.json", "a.b/Drop", "Drop.wav" and plain "Drop" all give "Drop"; the second matters because a dot in a folder name must not shorten the result. For `Peak`, a clip of the frames 0.25, -0.5 and 0.125, 0.25 must give 0.5, which proves that the sign is ignored and the right channel is read. Clips are stored as 16-bit samples, so I compare within 0.001 instead of exactly. An all-zero clip must give 0, since the loudness checks rely on silence failing.

Two includes come along. `Peak` calls `std::max`, which belongs to `<algorithm>`, and the file has so far relied on another header to bring it in. `LoadClip` names `std::shared_ptr` in its return type, so `<memory>` is included directly as well. The names of the two existing tests do not change, so any filter that selects them keeps working.

@@ -4,10 +4,12 @@
 // clips built by espeak-ng decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     return in ? Json::parse(in) : Json::object();
 }
 
+// The addresses a table lists under a key. A table without that key is recorded as a failure, and
+// the caller gets an empty list.
+std::vector<std::string> Addresses(const Json& table, const std::string& key) {
+    std::vector<std::string> addresses;
+    const auto list = table.find(key);
+    if (list == table.end()) {
+        ADD_FAILURE() << "no list " << key;
+        return addresses;
+    }
+    for (const auto& a : *list) addresses.push_back(a.get<std::string>());
+    return addresses;
+}
+
+// A missing file and one that does not decode are told apart. Either is recorded as a failure
+// without ending the test, and the caller gets null.
+std::shared_ptr<const AudioClip> LoadClip(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no such file: " << file;
+        return nullptr;
+    }
+    auto clip = AudioClip::Load(file.string());
+    EXPECT_TRUE(clip) << "does not decode: " << file;
+    return clip;
+}
+
 // Cuts after the last slash and before the first dot, so "a/b/Drop.x.json" gives "Drop". With no
 // slash, npos + 1 wraps to 0 and the whole text is kept.
 std::string ClipName(const std::string& address) {
@@ -49,13 +76,41 @@
     return peak;
 }
 
+// Captures the log while it lives and, when it goes, records a failure for each error in it. The
+// capture ends on every way out of the scope, an exception included.
+class ErrorWatch {
+public:
+    ErrorWatch() { engine::Debug::BeginCapture(); }
+    ~ErrorWatch() {
+        for (const auto& e : engine::Debug::Captured()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+        engine::Debug::EndCapture();
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+};
+
+TEST(TuviContentHelpers, ClipNameIsCutAfterTheLastSlashAndBeforeTheFirstDot) {
+    for (const char* address : {"a/b/Drop.x.json", "a.b/Drop", "Drop.wav", "Drop"})
+        EXPECT_EQ(ClipName(address), "Drop") << address;
+}
+
+TEST(TuviContentHelpers, PeakIsTheLoudestSampleOfEitherSignAndSide) {
+    const auto loud = AudioClip::FromMixerFrames("loud", {0.25f, -0.5f, 0.125f, 0.25f});
+    ASSERT_TRUE(loud);
+    // Clips are kept as 16-bit samples, so the value comes back rounded.
+    EXPECT_NEAR(Peak(*loud), 0.5f, 0.001f);
+    const auto silent = AudioClip::FromMixerFrames("silent", {0.0f, 0.0f});
+    ASSERT_TRUE(silent);
+    EXPECT_FLOAT_EQ(Peak(*silent), 0.0f);
+}
+
 TEST(TuviSound, TableNamesEveryClipTheGamePlaysAndEachOneSynthesizes) {
     const Json table = ReadJson(kContent / "tuvi_stage_sound" / "tuvi_stage_sound.sounddata.json");
     std::map<std::string, std::string> music, effects;
     // Keyed by short name for the lookups below, while the value keeps the full address needed to
     // find the file.
-    for (const auto& a : table["m_lstBGM"]) music[ClipName(a)] = a;
-    for (const auto& a : table["m_lstSFX"]) effects[ClipName(a)] = a;
+    for (const auto& a : Addresses(table, "m_lstBGM")) music[ClipName(a)] = a;
+    for (const auto& a : Addresses(table, "m_lstSFX")) effects[ClipName(a)] = a;
     for (const char* n : {"BaseBGM", "EndingBGM"}) EXPECT_TRUE(music.count(n)) << n;
     for (const char* n : {"TutorialIcon", "CheckButtonClick", "CheckButtonOn", "BubbleStart", "Shower", "Bar", "FreeTool",
                           "PurchaseTool", "ItemButton", "ColorChange", "ItemChange", "Drop", "EndingSFX01", "BubblePop",
@@ -63,17 +118,15 @@
         EXPECT_TRUE(effects.count(n)) << n;
     // Clips named here must be marked seamless and are exempt from the length limit for effects.
     const std::set<std::string> loops = {"BaseBGM", "EndingBGM", "Shower", "FreeTool", "PurchaseTool"};
-    // Capture starts before any clip loads, so that errors logged during loading or synthesis
-    // reach the check after the loop.
-    engine::Debug::BeginCapture();
     for (const auto* list : {&music, &effects}) {
         for (const auto& [name, address] : *list) {
             SCOPED_TRACE(name);
+            // Declared after the trace and before the clip loads, so that errors logged during
+            // loading or synthesis are reported under the clip's name.
+            const ErrorWatch watch;
             const fs::path file = kContent / (address + ".json");
-            ASSERT_TRUE(fs::is_regular_file(file));
-            auto clip = AudioClip::Load(file.string());
-            // Fatal, because the lines below dereference the clip.
-            ASSERT_TRUE(clip);
+            const auto clip = LoadClip(file);
+            if (!clip) continue;
             EXPECT_GT(Peak(*clip), 0.05f);
             EXPECT_LE(Peak(*clip), 0.95f);
             if (loops.count(name)) {
@@ -83,8 +136,6 @@
             }
         }
     }
-    for (const auto& e : engine::Debug::Captured()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
-    engine::Debug::EndCapture();
 }
 
 TEST(TuviSpeech, EveryClipTheGameAsksForIsSpokenInThreeLanguages) {
@@ -98,7 +149,7 @@
     for (const auto& [list, code] : std::vector<std::pair<std::string, std::string>>{
              {"m_lstKO", "ko"}, {"m_lstEN", "en"}, {"m_lstES", "es"}}) {
         std::set<std::string> names;
-        for (const auto& a : table[list]) names.insert(ClipName(a));
+        for (const auto& a : Addresses(table, list)) names.insert(ClipName(a));
         for (const auto& [base, count] : series)
             for (int i = 1; i <= count; ++i) {
                 const std::string name = base + std::to_string(i);
@@ -106,8 +157,8 @@
                 // The path is built from the language code and name, not from the table's address,
                 // as in res-en/Intro01.wav. The table entry and the built file are thus checked
                 // separately.
-                auto clip = AudioClip::Load((kGenerated / "tuvi_stage_speech" / ("res-" + code) / (name + ".wav")).string());
-                ASSERT_TRUE(clip) << code << " " << name;
+                const auto clip = LoadClip(kGenerated / "tuvi_stage_speech" / ("res-" + code) / (name + ".wav"));
+                if (!clip) continue;
                 EXPECT_GT(clip->length(), 0.3f) << code << " " << name;
                 EXPECT_GT(Peak(*clip), 0.05f) << code << " " << name;
             }
